The print dialog lets the user choose a range of pages, but the printer object ignores the choice. Someone who asks for pages 2 to 3 of a four-page document gets all four, on paper or in the PDF.

When a page range is chosen, only the document's pages within it should be output, counted from 1, with no blank sheets in place of the skipped ones. If the document ends before the range begins, ending it should fail with a printer error that says so. With no range chosen, printing should work as it does now.

The print dialog works directly on the `QPrinter` that this class owns, and it leaves the user's choices there. One of those choices is the page range: `printRange()` becomes `QPrinter::PageRange`, and `fromPage()` and `toPage()` hold the two ends. Qt stores these values but leaves it to the application to keep to them. The document code here never reads them.

The effect is clear in `startPage`, which calls `m_printer->newPage()` for every page the program starts. The three drawing functions likewise paint whatever they are given. For a four-page document with the range 2 to 3, the document opens with one sheet and `newPage()` is called three times. Four sheets come out, although the user asked for two.

Keeping to the range needs a page number and the two ends of the range for the duration of a document. The programs address the printer object page by page through `newPage`, so this class is the natural place to count. If each program filtered its own pages, the same arithmetic would be repeated in every one, and each would still have to do its layout work for the skipped pages to find out where the next page begins.

The state can live in this file. `m_printer` is a `std::unique_ptr<QPrinter>`, so it can hold a small class derived from `QPrinter`, and `qprinter()` still gives the dialog the type it expects. I call it `RangedPrinter` and let it inherit the `QPrinter` constructors, so the constructor still passes `QPrinter::HighResolution` and sets the resolution explicitly as before. The downcast sits in one helper, `ranged`, and is safe because the constructor creates the object with that type.

I considered overriding the virtual `newPage()` in the derived class, but I prefer a separate `nextPage()`. Code that takes the printer from `qprinter()` and paints on it directly would otherwise meet a range left over from an earlier document. With a separate function, only documents run through this class are filtered, and `QPrinter::newPage()` keeps its usual meaning for everyone else.

The subtle part is deciding when a fresh sheet is needed. `QPainter::begin` already opens one sheet, and that sheet has to take the first chosen page, whichever number it has. A move from page n to page n + 1 therefore needs a new sheet only when n and n + 1 both lie in the range. In `nextPage()` this means that no sheet is started when `m_page < m_first` or `m_page >= m_last`, while the page number advances in either case.

With the range 2 to 3 and four pages, the move from 1 to 2 starts no sheet because 1 is below 2, and page 2 goes on the sheet that is already open. The move from 2 to 3 calls `newPage()`. The move from 3 to 4 starts nothing because 3 is the last chosen page. Two sheets come out. When no range is chosen, `m_first` is 1 and `m_last` is the largest `int`, so every move calls `newPage()` exactly as today.

Skipping sheets is not enough, because the program goes on drawing the skipped pages. Without a check, the content of page 1 would land on the sheet meant for page 2, and page 4 would be painted over page 3. Each of the three drawing functions therefore asks `onChosenPage()` first. A clip on the painter could hide the output as well, but the shared painting functions may set clips of their own, so a plain condition is more dependable.

A skipped page should not hide a failed device. Today a false result from `newPage()` becomes a `PrinterError`, and I keep that for chosen pages. For a move that starts no sheet, `nextPage()` checks that `printerState()` is still `QPrinter::Active` and returns false otherwise. `startPage` then throws the same message as before.

A range can also begin after the document ends. With the range 5 to 6 and three pages, `m_page` finishes at 3 and nothing has been drawn, so ending normally would give one blank sheet and no explanation. `finishDocument` therefore drops the document through `dropDocument()` and throws a `PrinterError` with a message about the range. Whether a PDF file already begun stays on disk after that probably depends on the Qt print engine and still has to be checked, but the user is told why the pages are missing. A range that runs past the end, such as 2 to 9 with three pages, is fine and prints pages 2 and 3.

The range is read once, in `startDocument` after the painter has begun, so a change to the printer's settings halfway through cannot leave the count inconsistent. That call also sets the page number back to 1, which matters because the same object prints one document after another. `toPage()` equal to 0 means that no range has been set, and I treat it as the whole document even when the mode says `PageRange`. The modes for a selection and for the current page also keep printing everything, since this class has no way to know what they refer to.

Tests can set the range on `qprinter()` without showing a dialog and print to a PDF. They should pin down that the range 2 to 3 of four pages gives two pages with the right content on each, that a range of a single page gives one, and that 5 to 6 of three pages makes `endDoc` throw. A second document on the same object with `AllPages` should come out complete. It also has to be checked that no program already filters pages by the range itself, because its pages would then be counted a second time here.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPrinter>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -21,10 +22,54 @@
     return {upright.bottom(), upright.left(), upright.top(), upright.right()};
 }
 
+// Qt only stores the page range chosen in the print dialog; keeping to it is the program's
+// job. This printer counts the pages of a document, from 1, and knows which are chosen.
+class RangedPrinter : public QPrinter
+{
+public:
+    using QPrinter::QPrinter;
+
+    // Called with the first sheet of a document open; takes the range as it is then.
+    void startCounting()
+    {
+        // An end of 0 is a range never set.
+        const bool chosen = printRange() == QPrinter::PageRange && toPage() > 0;
+        m_first = chosen ? fromPage() : 1;
+        m_last = chosen ? toPage() : std::numeric_limits<int>::max();
+        m_page = 1;
+    }
+
+    // Moves to the document's next page; false when the device fails.
+    bool nextPage()
+    {
+        // The sheet open from the start waits for the first chosen page, and the pages
+        // after the last one get no sheet.
+        const bool sameSheet = m_page < m_first || m_page >= m_last;
+        if (sameSheet ? printerState() != QPrinter::Active : !newPage())
+            return false;
+        ++m_page;
+        return true;
+    }
+
+    bool onChosenPage() const { return m_page >= m_first && m_page <= m_last; }
+    bool rangeReached() const { return m_page >= m_first; }
+
+private:
+    int m_first = 1;
+    int m_last = std::numeric_limits<int>::max();
+    int m_page = 1;
+};
+
+// The constructor of QtPrinter makes its printer a RangedPrinter.
+RangedPrinter &ranged(const std::unique_ptr<QPrinter> &printer)
+{
+    return static_cast<RangedPrinter &>(*printer);
+}
+
 } // namespace
 
 QtPrinter::QtPrinter()
-    : m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
+    : m_printer(std::make_unique<RangedPrinter>(QPrinter::HighResolution))
 {
     // Set explicitly: a resolution set by hand survives the dialog's switch between a
     // printer and a file, the mode's default does not.
@@ -101,10 +146,16 @@
         throw PrinterError(QStringLiteral("Nie można rozpocząć drukowania"));
     }
     m_painter.translate(corner);
+    ranged(m_printer).startCounting();
 }
 
 void QtPrinter::finishDocument()
 {
+    // The one sheet open is blank when the document ends before the chosen range begins.
+    if (!ranged(m_printer).rangeReached()) {
+        dropDocument();
+        throw PrinterError(QStringLiteral("Dokument nie ma stron z wybranego zakresu"));
+    }
     const bool ended = m_painter.end();
     // The next dialog finds the printer as it left it.
     m_printer->setFullPage(false);
@@ -114,7 +165,7 @@
 
 void QtPrinter::startPage()
 {
-    if (!m_printer->newPage())
+    if (!ranged(m_printer).nextPage())
         throw PrinterError(QStringLiteral("Nie można rozpocząć nowej strony"));
 }
 
@@ -128,17 +179,21 @@
 
 void QtPrinter::drawRectangle(int x1, int y1, int x2, int y2)
 {
-    paintRectangle(m_painter, x1, y1, x2, y2, penColor(), brushColor());
+    if (ranged(m_printer).onChosenPage())
+        paintRectangle(m_painter, x1, y1, x2, y2, penColor(), brushColor());
 }
 
 void QtPrinter::drawText(int x, int y, const QString &text)
 {
+    if (!ranged(m_printer).onChosenPage())
+        return;
     paintText(m_painter, x, y, text, canvasQFont(font(), dpiY()), font().color, brushColor());
 }
 
 void QtPrinter::drawStretched(const QRect &target, const QImage &image)
 {
-    paintStretched(m_painter, target, image);
+    if (ranged(m_printer).onChosenPage())
+        paintStretched(m_painter, target, image);
 }
 
 // Measured on the printer itself, as the painter on it measures what it paints.
